When a key press runs one of the window's keyboard shortcuts, the page never gets that press, but it still gets the release. A page that listens for key releases therefore sees a key go up that, as far as it knows, was never down, and it may act on half of a shortcut.

While the window keeps the focus, a key whose presses were all taken as shortcuts should have its release kept from the page as well. If the page did get a press of that key while it was down, the page must still get the release. Which shortcuts run, and how they repeat, should stay as they are.

The press handler returns TRUE when `shortcut_command` finds a command, which stops the signal before the web view sees the key. The release handler erases the keycode from `held` and returns FALSE whatever happened to the press. The two halves of one keystroke are therefore treated differently: the page misses the key-down and still receives the key-up. A page that reacts to key-up, or that tracks which keys are down, gets an event it cannot pair with anything.

Take `<Control>r` bound to a reload command, with R at keycode 27. Today the press inserts 27 into `held`, runs the command and returns TRUE, and the release then erases 27 and returns FALSE, so the page gets a lone key-up for R. Under the new lines the press creates an entry for 27 whose `page_saw_press` stays false, and the release finds that entry, erases it and returns TRUE. The page then sees neither half of R. Ctrl itself, assuming no command matches it alone, is still delivered in both directions.

The simplest idea would be to ask `shortcut_command` again at release time and withhold the release if it matches. That gives wrong answers, because modifiers are often lifted first: if Ctrl goes up before R, the release of R carries no Ctrl and matches no command, although its press did. The decision has to rest on what happened to the presses, so it must be remembered from press to release. `held` already has exactly that lifetime, which makes it the natural place, and a map from keycode to a small `HeldKey` record replaces the set.

Remembering only the first press is not enough either, because a key can change its role while it is down. Suppose the user holds a plain R, which the page receives, and then adds Ctrl. The following repeats match the shortcut and are withheld, but the page already has a key-down and must get the key-up, or it will believe R is stuck. The opposite also happens: after Ctrl+R the user lifts Ctrl and keeps R down, and the repeats reach the page as plain R. So the flag records whether any press reached the page. It is set on the path that returns FALSE and is not reset until the entry goes away.

The repeat logic has to come out the same. `insert(...).second` told whether the keycode was new, and `try_emplace` reports the same thing without overwriting an existing entry, so `repeat` has the same value for every press. The condition that calls `on_command` is untouched. I set the flag only on the path without a command, before anything else runs, so the iterator is never used after `on_command`. That matters because a command could lead to a focus change, and `on_focus_out` clears the container.

A release with no entry is passed on, as it is now. This happens when the key went down before the window had the focus, or when losing the focus cleared `held` in between. In those cases the handler does not know what the page saw. An extra key-up is the milder mistake, since a missing one can leave a key stuck in the page's view, so FALSE is the safe answer.

Returning TRUE from the release handler also stops the window's default handling of that release, just as it already does for the press. I see no harm in that, because the focused widget was never given the press either. Whether something else in the host connects to the window's release signal still has to be checked, although that seems unlikely. The comment where the signals are connected speaks only of the key being taken ahead of the web view, so it should now mention the release too.

A test needs a display or synthesised GDK events, since the matching rule itself does not change. It should pin down four sequences: a shortcut pressed and released, where the page gets neither half; the same with the modifier lifted first and no repeat in between; a plain key that turns into a shortcut while held, where the page gets the release; and a shortcut key whose later repeats reach the page as plain presses, where it gets the release as well. A release without a known press should also still come through.

@@ -1,6 +1,6 @@
 #include "host/gtk/shortcuts.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "host/rules/shortcut_rules.h"
@@ -8,12 +8,21 @@
 namespace kx::host::gtk {
 namespace {
 
+// A key that is down now.
+struct HeldKey {
+  // Whether the page got any press of the key, and so must get its release. A
+  // key can turn from a shortcut into a plain key, or back, while it is held:
+  // the modifiers change under it.
+  bool page_saw_press = false;
+};
+
 struct Keys {
   std::vector<CommandEntry> commands;
   CommandSink on_command;
-  // Keys down now: a press of a key already down is the keyboard's repeat
-  // (GDK 3 does not mark repeats, X sends only presses while a key is held).
-  std::set<guint16> held;
+  // Keys down now, by keycode: a press of a key already down is the keyboard's
+  // repeat (GDK 3 does not mark repeats, X sends only presses while a key is
+  // held).
+  std::map<guint16, HeldKey> held;
 };
 
 // The key's first-level keysym in the first layout group that gives a Latin
@@ -40,7 +49,8 @@
 
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   auto* keys = static_cast<Keys*>(data);
-  const bool repeat = !keys->held.insert(event->hardware_keycode).second;
+  const auto [down, first_press] = keys->held.try_emplace(event->hardware_keycode);
+  const bool repeat = !first_press;
   const auto state = event->state;
   const KeyPress key{
       .keyval = event->keyval,
@@ -52,15 +62,24 @@
       .super = (state & (GDK_MOD4_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK)) != 0,
   };
   const CommandEntry* command = shortcut_command(key, keys->commands);
-  if (!command) return FALSE;
+  if (!command) {
+    down->second.page_saw_press = true;
+    return FALSE;
+  }
   // A held shortcut that must not repeat is still kept from the page.
   if (!repeat || command->repeats) keys->on_command(command->id);
   return TRUE;
 }
 
 gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
-  static_cast<Keys*>(data)->held.erase(event->hardware_keycode);
-  return FALSE;
+  auto* keys = static_cast<Keys*>(data);
+  const auto down = keys->held.find(event->hardware_keycode);
+  // Its press is not known here (the focus was elsewhere): left to the page.
+  if (down == keys->held.end()) return FALSE;
+  const bool page_saw_press = down->second.page_saw_press;
+  keys->held.erase(down);
+  // When every press was a shortcut, the page does not know the key was down.
+  return page_saw_press ? FALSE : TRUE;
 }
 
 gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
@@ -76,8 +95,9 @@
   auto* keys = new Keys{std::move(commands), std::move(on_command), {}};
   g_object_set_data_full(G_OBJECT(w.window), "kx-shortcuts", keys,
                          [](gpointer p) { delete static_cast<Keys*>(p); });
-  // On the window, ahead of its default handler, so a shortcut is taken before
-  // the focused web view or the window's own mnemonics see the key.
+  // On the window, ahead of its default handler, so a shortcut's press and the
+  // release that belongs to it are taken before the focused web view or the
+  // window's own mnemonics see the key.
   g_signal_connect(w.window, "key-press-event", G_CALLBACK(on_key_press), keys);
   g_signal_connect(w.window, "key-release-event", G_CALLBACK(on_key_release), keys);
   g_signal_connect(w.window, "focus-out-event", G_CALLBACK(on_focus_out), keys);
